When the graphics timings are missing once, DynamicResolutionManager sets noSuppoted and steers the render scale by frame rate until someone calls Reset. A device that reports its first timings late, or drops them briefly, is therefore stuck with the coarser measure. Please have the manager ask for timings again from time to time while it runs on the frame rate, and return to them, clearing noSuppoted, once a full set of usable readings is available. Steering by frame rate must carry on in the meantime, and a device without timings should pay next to nothing for the retries.

DetermineResolution has two ways of getting its ratio r. The better one averages three graphics timings and compares the budget from targetGpuTime with that average. The other is the frame-rate ratio, which the code falls back on when there are no timings. The field noSuppoted chooses between them, and the problem lies in how that field behaves over time.

Today noSuppoted becomes true in two cases: the query returns no timings at all, or it returns three whose gpuFrameTime values add up to zero. From then on the whole timing block is skipped, because it sits under a test of !noSuppoted. The comment there says so plainly: the flag stays set until Reset. One bad answer therefore decides the matter for as long as nobody calls Reset.

That is too strong a conclusion from one query. The first query comes on the fourth call, when frameTiming reaches 4, which is very early in the life of the manager. A driver that starts reporting a little later, or that returns zeros for a moment, looks exactly like a device with no support. The frame rate is also a weaker signal: it can sit at the target while the graphics processor is over its budget, and then nothing asks for a smaller scale.

Take a device whose first query yields three zeros and which afterwards reports 40 ms per frame, with a budget of 33.3 and a scaleVariationValue of 0.1. Under the present lines the fourth call sets noSuppoted, and the 40 ms readings are never looked at. If the frame rate matches its target, the frame-rate ratio is 1 and the goal stays at full scale. With the retry, the 600th call after that failure reads the three timings, r becomes 33.3 / 40 - 0.1, about 0.73, and nextScale moves there because the difference of 0.27 is larger than the 0.1 tolerance.

I considered simply leaving noSuppoted false and asking on every fourth call for ever. That would break the fallback, since the calls in between return early and the frame-rate path would move the scale on only a quarter of the calls. It would also make a device that truly has no timings pay for a snapshot many times a second. A separate, much longer wait for the unsupported state avoids both problems.

The wait needs a counter, and frameTiming can serve. It already counts calls since the last successful reading, and at present it stands still once noSuppoted is set, because its increment is inside the skipped block. I move the increment in front of the test and compare it with 4 while timings are in use and with 600 while they are missing. No new state is needed, and Reset already puts frameTiming back to 0, so a reset still leads to a query on the fourth call.

I choose 600 calls, which is ten seconds at 60 updates per second and twenty at 30. Counting calls rather than seconds keeps the retry independent of the clock and of the routine that measures the frame rate. The exact figure matters little: it has to be long enough that a query is negligible for an unsupported device, and short enough that a recovery is useful within a play session.

The flag itself has to stay true during a retry and become false only when the reading is usable. If it were cleared before the query, any code looking at noSuppoted could see it flicker on a device that never reports anything. As planned, a failed retry sets it to true again, which changes nothing, and puts frameTiming back to 0 so that the next attempt is another 600 calls away.

A partial history needs different handling in the two states. While timings are in use, one or two results mean return and ask again next frame, and that stays. During a retry, returning would freeze the scale while the history fills up, so the code goes on to the frame-rate ratio instead. I leave frameTiming alone in that case: it is already at the limit, so the next call asks again rather than waiting another 600.

There is one subtler case at the moment of recovery. The three latest timings may be one real value and two zeros left over from the gap, for example 40, 0 and 0. Their average is about 13.3, which gives r of roughly 2.4 and a goal of maxResolutionScale, the opposite of what a 40 ms load calls for. So a retry accepts a set only when all three graphics times are non-zero, and treats a mixed set as partial. Two frames later the set would probably be complete. In normal running, a mixed set is averaged as it is today, because I do not want to alter how an established device is steered.

To keep DetermineResolution readable I put the query into a small file-local function that answers ready, partial or missing, and the averaging into another. The averaging keeps the single-precision third converted to double, so the ratios for a supported device come out the same to the last bit. Both helpers can live in this source file, since they need only the timing array and the public constant kNumFrameTimings.

Switching from one measure to the other can make the goal jump, say from 1 to 0.73. That is acceptable as it is: the scale itself moves through MoveTowards, by at most scaleSpeed times the frame's delta time per call, so the picture does not change in one step. I note this beside that line, because a reader of the retry code will wonder about it.

For outside code, the visible difference is that noSuppoted can return to false without Reset, and that frameTiming now runs well past 4 while the fallback is active. I know of tests that call DetermineResolution and Reset directly; their timing sets probably go through the supported path, where the sequence of queries and the arithmetic are the same. Whether anything treats noSuppoted as permanent still has to be checked, though a consumer that reads it afresh should be fine.

New tests should cover four things. With timings absent, noSuppoted stays true across 600 calls and the scale keeps following the frame rate. With three timings of 40 present by the retry, the flag clears and nextScale lands near 0.73. With one real reading and two zeros at the retry, the flag stays set, and a full set on the next call clears it without another long wait. Finally, a retry that finds nothing is followed by a fresh wait of 600 calls, and Reset shortens that wait to four.

@@ -4,6 +4,10 @@
  * that count into currentFps, which feeds the interval rule and stands in for graphics timings
  * where there are none. Awake has to save the original interval before the routine can change it,
  * because OnDestroy writes it back.
+ *
+ * Missing graphics timings are not taken as final: while the frame rate stands in for them,
+ * DetermineResolution asks for them again at long intervals and returns to them once a full set
+ * of readings is there.
  */
 #include "game/presentation/dynamic_resolution_manager.h"
 
@@ -14,6 +18,45 @@
 #include "engine/time/time.h"
 
 ENGINE_REGISTER_COMPONENT(DynamicResolutionManager, "DynamicResolutionManager");
+
+namespace {
+
+using Timings = std::array<engine::FrameTiming, DynamicResolutionManager::kNumFrameTimings>;
+
+// Calls of DetermineResolution from one reading of the timings to the next.
+constexpr int kTimingWaitFrames = 4;
+// The same while the timings are missing: ten seconds at 60 updates per second, so a device that
+// never reports any pays for one query in 600 calls.
+constexpr int kTimingRetryFrames = 600;
+
+enum class TimingRead {
+  Ready,    // a full set that can be averaged
+  Partial,  // some readings, but not enough yet
+  Missing,  // no readings, or a full set without any graphics time
+};
+
+double AverageTime(const Timings& timings, double engine::FrameTiming::*time) {
+  double sum = 0.0;
+  for (const auto& t : timings) sum += t.*time;
+  // The factor matches kNumFrameTimings and must change with it.
+  return sum * static_cast<double>(1.0f / 3.0f);
+}
+
+// With needAll, a set that still holds a zero graphics time counts as partial. Right after a gap
+// the set can be 40, 0, 0, whose average of 13.3 would make a heavy load look light.
+TimingRead ReadTimings(Timings& timings, bool needAll) {
+  engine::FrameTimingManager::CaptureFrameTimings();
+  const uint32_t wanted = static_cast<uint32_t>(timings.size());
+  const uint32_t n = engine::FrameTimingManager::GetLatestTimings(wanted, timings.data());
+  if (n == 0) return TimingRead::Missing;
+  if (n != wanted) return TimingRead::Partial;
+  if (AverageTime(timings, &engine::FrameTiming::gpuFrameTime) == 0.0) return TimingRead::Missing;
+  const bool anyZero =
+      std::any_of(timings.begin(), timings.end(), [](const engine::FrameTiming& t) { return t.gpuFrameTime == 0.0; });
+  return needAll && anyZero ? TimingRead::Partial : TimingRead::Ready;
+}
+
+}  // namespace
 
 // A sync count of 1 or 2 fixes the target at 60 or 30; any other count uses the frame-rate
 // setting, so callers must cope with a result of zero or less.
@@ -55,6 +98,8 @@
 
 void DynamicResolutionManager::Reset() {
   engine::ScalableBufferManager::ResizeBuffers(1.0f, 1.0f);
+  // Together with frameTiming = 0 this brings the next timing query after the short wait, even when
+  // a long retry wait was running.
   noSuppoted = false;
   nextScale = 1.0f;
   frameTiming = 0;
@@ -95,35 +140,32 @@
 void DynamicResolutionManager::DetermineResolution() {
   double r = 0.0;
   bool haveRatio = false;
-  if (!noSuppoted) {
-    ++frameTiming;
-    if (frameTiming < 4) return;
-    engine::FrameTimingManager::CaptureFrameTimings();
-    uint32_t n = engine::FrameTimingManager::GetLatestTimings(kNumFrameTimings, frameTimings.data());
-    if (n == static_cast<uint32_t>(kNumFrameTimings)) {
-      double gpuSum = 0.0, cpuSum = 0.0;
-      for (const auto& t : frameTimings) {
-        gpuSum += t.gpuFrameTime;
-        cpuSum += t.cpuFrameTime;
-      }
-      if (gpuSum == 0.0) {
-        // This stays set until Reset, so later calls skip the timing query and go straight to the
-        // frame-rate ratio.
-        noSuppoted = true;
-      } else {
+  // frameTiming counts in both states; only the wait differs. Between two readings a device with
+  // timings has nothing to do, while one without them steers by the frame rate on every call.
+  ++frameTiming;
+  const bool askTimings = frameTiming >= (noSuppoted ? kTimingRetryFrames : kTimingWaitFrames);
+  if (!askTimings && !noSuppoted) return;
+  if (askTimings) {
+    switch (ReadTimings(frameTimings, noSuppoted)) {
+      case TimingRead::Ready:
+        noSuppoted = false;
         frameTiming = 0;
-        // The factor matches kNumFrameTimings and must change with it.
-        const double third = static_cast<double>(1.0f / 3.0f);
-        gpuFrameTime = gpuSum * third;
-        cpuFrameTime = cpuSum * third;
+        gpuFrameTime = AverageTime(frameTimings, &engine::FrameTiming::gpuFrameTime);
+        cpuFrameTime = AverageTime(frameTimings, &engine::FrameTiming::cpuFrameTime);
         // With timings averaging 40 and a budget of 33.3 this gives 0.83 - 0.1, about 0.73.
         r = targetGpuTime() / gpuFrameTime - static_cast<double>(scaleVariationValue);
         haveRatio = true;
-      }
-    } else if (n == 0) {
-      noSuppoted = true;
-    } else {
-      return;  // a partial history: ask again next frame
+        break;
+      case TimingRead::Partial:
+        // frameTiming stays at its limit, so the next frame asks again. During a retry the
+        // frame-rate ratio goes on steering until the set is full.
+        if (!noSuppoted) return;
+        break;
+      case TimingRead::Missing:
+        // Later calls use the frame-rate ratio and skip the query until the retry wait is over.
+        noSuppoted = true;
+        frameTiming = 0;
+        break;
     }
   }
   if (!haveRatio) {
@@ -138,6 +180,8 @@
   // small swings do not make the scale hunt.
   if (delta * delta >= static_cast<double>(scaleVariationValue) * static_cast<double>(scaleVariationValue))
     nextScale = engine::Mathf::Clamp(static_cast<float>(r), minResolutionScale, maxResolutionScale);
+  // The goal can jump when the ratio changes its source, from frame rate to timings or back; the
+  // limited step below turns that into a gradual move.
   float current = engine::ScalableBufferManager::widthScaleFactor();
   float scale = engine::Mathf::MoveTowards(current, nextScale, scaleSpeed * engine::Time::deltaTime());
   engine::ScalableBufferManager::ResizeBuffers(scale, scale);
